When a build error check in the collating sequence tests fails, the output often does not show which input was being tried. Several of the bad entry lists expect the same error number and message, and the message check for a build without memory omits the failing allocation. Failures there should identify their case, so that a broken limit or duplicate check can be traced without a debugger.

The table of bad entry lists runs six cases through the same three checks: the returned pointer, sequence_error and the printed message. None of these checks adds anything of its own to a failure, so the output gives only the source line and the compared values. Those values do not tell the cases apart. Three cases expect error 1 with the duplicate message, and two expect error 2 with "Too many sequence elements.\n". Only the case with the 64-character element can be recognised by its number, 5.

Suppose that the limit on entries stops working for the secondary list alone. The case with {"a"} as main and many as secondary then fails, and the check on sequence_error says that 2 was expected. The case with many as main would say the same at the same line, so the reader has to step through the loop to learn which list is affected. With a name in each row, the same failure ends with "225 secondary entries", while the other case would end with "225 main entries". Likewise, a missed duplicate reads "duplicate in main", "repeats an equivalent" or "duplicate in secondary", which points at the kind of entry that went undetected.

The check on the out-of-memory message has a smaller form of the same gap. The check on sequence_error just before it streams fail, but the comparison with "Overflow memory building collating sequence.\n" does not. If only the message is wrong, the output does not say which setting of fail was active. Streaming fail there as well closes the gap and makes the checks in that loop consistent.

I prefer a short name per row to printing the lists themselves. One row holds 225 strings and another a run of 64 characters, so their contents would bury the useful part of the output. A row index would be compact, but it would force the reader to count rows, and it would shift whenever a case is inserted. A SCOPED_TRACE at the top of the loop would also work, but streaming the context onto each check is what the memory test already does, and three checks are few enough for that. All three need the name, because any one of them can fail while the other two pass.

The entry lists, the expected numbers and the expected messages stay as they are, so the tests accept and reject the same behaviour as before. The name goes first in Case, which means that each row has to supply it, and a row that forgets it will most likely not compile. The null list and the empty list after the loop need no name, since each has its own checks on its own source lines. No new test is needed either: the added text appears only when a check fails.

@@ -121,19 +121,27 @@
     // An element may stand once in each list, so the duplicate in the last case is the second "a"
     // of the secondary list, not the "a" it shares with the main list.
     struct Case {
+        // Printed when a check fails. Several cases share their error and message, so those two
+        // alone would not tell which case it was.
+        const char* name;
         std::vector<std::string> main, secondary;
         int error;
         const char* message;
     } cases[] = {
-        {{"a", "b", "a"}, {}, 1, "Duplicate collating sequence element.\n"},
-        {{"a=b", "b"}, {}, 1, "Duplicate collating sequence element.\n"},
-        {many, {}, 2, "Too many sequence elements.\n"},
-        {{"a"}, many, 2, "Too many sequence elements.\n"},
-        {{"a", std::string(64, 'x')},
+        {"duplicate in main", {"a", "b", "a"}, {}, 1, "Duplicate collating sequence element.\n"},
+        {"repeats an equivalent", {"a=b", "b"}, {}, 1, "Duplicate collating sequence element.\n"},
+        {"225 main entries", many, {}, 2, "Too many sequence elements.\n"},
+        {"225 secondary entries", {"a"}, many, 2, "Too many sequence elements.\n"},
+        {"64-character element",
+         {"a", std::string(64, 'x')},
          {},
          5,
          "Collating sequence elements must have less than 64 characters.\n"},
-        {{"a", "b"}, {"a", "a"}, 1, "Duplicate collating sequence element.\n"},
+        {"duplicate in secondary",
+         {"a", "b"},
+         {"a", "a"},
+         1,
+         "Duplicate collating sequence element.\n"},
     };
     for (const Case& c : cases) {
         Entries main(c.main);
@@ -143,11 +151,11 @@
         Sequence* seq =
             build_sequence(false, false, main, c.secondary.empty() ? nullptr : secondary.list,
                            nullptr, nullptr, '=');
-        EXPECT_EQ(seq, nullptr);
-        EXPECT_EQ(sequence_error, c.error);
+        EXPECT_EQ(seq, nullptr) << c.name;
+        EXPECT_EQ(sequence_error, c.error) << c.name;
         capture_error();
         report_sequence_error();
-        EXPECT_EQ(captured_error(), c.message);
+        EXPECT_EQ(captured_error(), c.message) << c.name;
     }
     EXPECT_EQ(build_sequence(false, false, nullptr, nullptr, nullptr, nullptr, '='), nullptr);
     EXPECT_EQ(sequence_error, 4);
@@ -176,7 +184,7 @@
         EXPECT_EQ(sequence_error, 3) << fail;
         capture_error();
         report_sequence_error();
-        EXPECT_EQ(captured_error(), "Overflow memory building collating sequence.\n");
+        EXPECT_EQ(captured_error(), "Overflow memory building collating sequence.\n") << fail;
     }
     // The copy of a piece of an entry split at the equivalence character ends the run.
     Entries split{"a=A"};
